The shared helper tests make no check of five helpers: clamping a 64-bit value to an int, trimming blanks and control characters, reading a file's bytes, replacing them, and removing a file if it exists. A regression there, such as a wrapped sum or a leftover tail in a rewritten file, would pass this suite unnoticed.

Please cover their documented behaviour: the int limits and values beyond them, which characters are trimmed at the ends, byte-exact round trips, failures for a missing file or folder, and removal of both present and absent files. The file tests must leave nothing behind.

The opening comment of this test file lists what it covers: captions, palette, distance, number texts, month names, paths and the two canvas helpers. The header under test also declares `ClampToInt`, `TrimControls`, `ReadFileBytes`, `RemoveFileIfExists` and `ReplaceFileBytes`, each with a precise contract in its comment, and no test here calls them. The need is therefore missing coverage, not a wrong expectation, and the remedy is to turn those contracts into cases.

`ClampToInt` takes a 64-bit sum or difference and promises the nearest int limit instead of a wrapped value. The likeliest regression is somebody simplifying it to a plain cast. For 4294967301, which is 2^32 + 5, a cast gives 5, a perfectly ordinary-looking number, while the contract demands 2147483647. Today this suite passes either way. With the new table, the cast version fails on that row.

Wrapping is not the only way to get clamping wrong, so the table also needs the values right at the limits. 2147483647 and -2147483648 must come back unchanged, and 2147483648 and -2147483649, each one step further out, must stop at the same two results. Together with the extremes of `long long`, these rows catch a clamp with a swapped bound or one that clamps only one side. The two extremes come from `std::numeric_limits`, which is why `<limits>` joins the standard includes.

I write the int limits as `2147483647` and `-2147483647 - 1`, held in two local constants. The subtraction matters because 2147483648 does not fit an int literal, so negating it would give a wider type, and brace initialisation is strict about narrowing. Naming the two limits also keeps the table readable, since every row beyond the range refers to one of them.

`TrimControls` promises to drop everything up to U+0020 at both ends. That differs from Qt's own `QString::trimmed`, which removes whitespace as Unicode defines it. The tempting cleanup is to replace the helper with `trimmed`, and two kinds of input tell the two apart. A leading U+0001 must go, although it is not whitespace, and a leading no-break space, U+00A0, must stay, although `trimmed` removes it.

For a concrete case, a text of U+00A0, `abc`, U+00A0 must come back as all five characters, and `trimmed` would give the three characters `abc`. At present nothing in this suite separates the two results. I also include U+007F, a control character above the limit, so that the rule is pinned as a comparison with U+0020 and not as a general notion of control characters. Blanks and tabs inside the text stay, and a text of blanks alone becomes empty.

The trim rows are narrow literals read with `QString::fromLatin1`, as the other tables here do, so each byte maps to the code point of the same number. One detail of C++ needs care: a hex escape swallows every hex digit that follows it. Written in one literal, the no-break space followed by `abc` would be read as a single oversized escape, so I split the literal and let the compiler join the two parts after the escapes are processed.

For the file helpers, the main property is that what `ReplaceFileBytes` writes, `ReadFileBytes` returns unchanged. I use one path and three contents of decreasing length: 17 bytes with a zero byte, 0xFF and a CR LF pair, then three bytes, then none. The first write creates the file and the later two replace a longer one. If a replacement kept the old tail, the second read would return 17 bytes instead of 3 and the comparison would fail.

The awkward bytes in the first content are deliberate. A text-mode open would turn CR LF into LF, and treating the data as a C string would stop at the zero byte in the first position. Before each read, the receiving `QByteArray` holds `keep`, so an implementation that appended to the caller's bytes or left them alone would be noticed too. The empty content matters because reading zero bytes successfully must not be confused with failing to open the file.

On the failure side, the contract of `ReadFileBytes` gives the message as `Cannot read <path>: <reason>`. The reason is probably supplied by Qt or the operating system, so pinning its wording would make the test fragile. I check the fixed prefix including the path, and then that something follows it. For `ReplaceFileBytes` the contract says only that the reason is given, so a target inside a folder that does not exist must return false with a text that is not empty, and no file may appear there.

Both error parameters are described as used when given, so a null pointer is legal input. A forgotten check for null would crash only on the failure path, which callers that ignore the text would hit at the worst moment. I therefore repeat both failures with `nullptr`. It costs one line for each helper and covers a branch that the calls with an error string cannot reach.

`RemoveFileIfExists` has one surprising property: a file that is already absent counts as success, since false is reserved for a file that stays. The test removes a present file, checks that it is gone while a neighbour in the same folder survives, and then removes the same path twice more, once with an error string and once without. I leave out the case of a file that refuses to go, because forcing it through folder permissions has no effect when the tests run as root, and a test that depends on the account is worse than none.

For a place to work in I considered `ScratchFolder`, which already gives a folder for the run. However, it is itself under test here and is shared by the whole run, so files left there could affect other tests. A `QTemporaryDir` in each test gives an isolated folder that is deleted when the object goes out of scope, even when an `ASSERT` returns early. It belongs to Qt Core, which this file already uses, so one include is enough.

The tests sit beside their relatives: the clamp rows follow the rounding test, the trim rows follow the month names, and the file tests follow the scratch folder test under their own `StaleFiles` suite. The opening comment has to name the new subjects, otherwise its list would be incomplete. No existing expectation changes, and no case depends on the order in which the tests run. I take the expected values from the header's contracts, so a failing row would point to a helper that does not keep its documented promise.

@@ -1,5 +1,6 @@
-// Shared helpers: captions, palette, distance, number texts, month names,
-// paths and the two canvas helpers (painted into an image).
+// Shared helpers: captions, palette, distance, number texts, int clamping,
+// month names, trimming, paths, reading, replacing and removing files, and
+// the two canvas helpers (painted into an image).
 #include "shell/common/stale.h"
 
 #include <QCoreApplication>
@@ -10,11 +11,13 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -188,6 +191,27 @@
     EXPECT_DOUBLE_EQ(RoundTo2Decimals(123456789.125), 123456789.12);
 }
 
+TEST(StaleNumbers, ClampToIntStopsAtTheIntLimits)
+{
+    struct Case {
+        long long value;
+        int clamped;
+    };
+    const int top = 2147483647;
+    const int bottom = -2147483647 - 1;
+    // Values inside the int range, both ends included, come back as they are, and values past an
+    // end give that end. 4294967301 is 2^32 + 5, which a plain cast would wrap round to 5.
+    const Case cases[] = {
+        {0, 0},       {7, 7},           {-7, -7},
+        {top, top},   {bottom, bottom}, {2147483648LL, top}, {-2147483649LL, bottom},
+        {4294967301LL, top},            {-4294967301LL, bottom},
+        {std::numeric_limits<long long>::max(), top},
+        {std::numeric_limits<long long>::min(), bottom},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampToInt(c.value), c.clamped) << c.value;
+}
+
 TEST(StaleTexts, MonthNames)
 {
     struct Case {
@@ -206,6 +230,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MonthName(c.n, c.maxLen), QString::fromLatin1(c.text)) << c.n << " / " << c.maxLen;
+}
+
+TEST(StaleTexts, TrimControlsCutsOnlyTheEnds)
+{
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    // Everything up to U+0020 goes at both ends and stays inside the text. U+007F and the no-break
+    // space U+00A0 lie above that limit and stay. The split literals end a hex escape before "abc".
+    const Case cases[] = {
+        {"", ""},           {"abc", "abc"},     {"  abc  ", "abc"}, {"\t\r\nabc\r\n", "abc"},
+        {" \t\r\n", ""},    {" a \t b ", "a \t b"},
+        {"\x01\x1f abc \x1f\x01", "abc"},
+        {" \x7f ", "\x7f"},
+        {"\xa0" "abc\xa0", "\xa0" "abc\xa0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimControls(QString::fromLatin1(c.text)), QString::fromLatin1(c.trimmed))
+            << '"' << c.text << '"';
 }
 
 TEST(StaleTexts, SessionTimeAndFormat)
@@ -295,6 +339,69 @@
     EXPECT_EQ(parent, QDir(QDir::tempPath()));
     EXPECT_NE(QDir(scratch), QDir(ProgramFolder()));
     EXPECT_EQ(ScratchFolder(), scratch);  // one folder for the whole run
+}
+
+// --------------------------------------------------------------- files
+
+// Each test works in a temporary folder of its own, removed with its files at the end.
+TEST(StaleFiles, ReplacedBytesReadBackWhole)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("data.bin"));
+    // The first content creates the file and the later ones replace a longer one, so a leftover
+    // tail would show. The zero byte and the CR LF pair must pass through unchanged.
+    const QByteArray contents[] = {
+        QByteArrayLiteral("\x00\xff\r\nlonger text\n\x1a"),
+        QByteArrayLiteral("ab\n"),
+        QByteArray(),
+    };
+    for (const QByteArray& bytes : contents) {
+        QString error;
+        ASSERT_TRUE(ReplaceFileBytes(path, bytes, &error)) << error.toStdString();
+        QByteArray back = QByteArrayLiteral("keep");
+        ASSERT_TRUE(ReadFileBytes(path, back, &error)) << error.toStdString();
+        EXPECT_EQ(back, bytes) << "size " << bytes.size();
+    }
+}
+
+TEST(StaleFiles, MissingFileOrFolderIsReported)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing.bin"));
+    QByteArray bytes;
+    QString error;
+    EXPECT_FALSE(ReadFileBytes(missing, bytes, &error));
+    // The wording of the reason is the system's, so only its presence is checked.
+    const QString prefix = QStringLiteral("Cannot read ") + missing + QStringLiteral(": ");
+    EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+    EXPECT_GT(error.size(), prefix.size());
+    EXPECT_FALSE(ReadFileBytes(missing, bytes, nullptr));
+
+    const QString orphan = folder.filePath(QStringLiteral("no-folder/data.bin"));
+    error.clear();
+    EXPECT_FALSE(ReplaceFileBytes(orphan, QByteArrayLiteral("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ReplaceFileBytes(orphan, QByteArrayLiteral("x"), nullptr));
+    EXPECT_FALSE(QFileInfo::exists(orphan));
+}
+
+TEST(StaleFiles, RemovingAnAbsentFileSucceeds)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("old.bin"));
+    const QString neighbour = folder.filePath(QStringLiteral("other.bin"));
+    ASSERT_TRUE(ReplaceFileBytes(path, QByteArrayLiteral("x"), nullptr));
+    ASSERT_TRUE(ReplaceFileBytes(neighbour, QByteArrayLiteral("y"), nullptr));
+    QString error;
+    EXPECT_TRUE(RemoveFileIfExists(path, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
+    // The file is gone by now, which is no failure.
+    EXPECT_TRUE(RemoveFileIfExists(path, &error)) << error.toStdString();
+    EXPECT_TRUE(RemoveFileIfExists(path, nullptr));
 }
 
 // ------------------------------------------------------------ painting
